A settings file that another process rewrites in place while we are reading it can come back as a mix of old and new bytes, reported as an ordinary successful read. The caller then parses a file that never existed on disk. When the file's size or modification time moves during the read, we want it read afresh, so that the result comes from the newer content. A file that keeps changing must not hold the caller up: after a small fixed number of reads, the bytes from the last one are returned as they are today. A file that stays unchanged gives the same result as now.

The type and size checks run on the open descriptor, so replacing the path with another file during the read does no harm: the descriptor still refers to the old file. Writing into the same file is different. The read loop takes up to 16384 bytes per call, and when `read` returns 0 it simply stops. Nothing asks whether the file at that moment is still the one that `info` described before the first byte was read.

Take a file of 20000 bytes. The first `read` returns 16384 old bytes. Another process then truncates the file and writes 18000 new bytes into it. The second `read` continues at offset 16384 and returns 1616 bytes, and the third returns 0. Under the present lines the loop ends with 18000 bytes, of which the first 16384 are old and the rest are new, while `info.st_size` still says 20000.

With the new lines, the 0 leads to a second `fstat`. It reports 18000 where `info` has 20000, so the descriptor goes back to offset 0, `info` takes the newer values, the held bytes are cleared and the loop reads all 18000 new bytes. If nothing else is written, the next check finds no difference and the loop ends. For an unchanged 300-byte file, one `read` returns 300 and the next returns 0, the check finds equal size and time, and the bytes are the same as today. The only cost is one more `fstat`.

I compare `st_size` and `st_mtim`, including the nanoseconds, because a rewrite of equal length shows up only in the time. I leave `st_ctim` out, since it also moves when someone changes the mode or owner, and that does not affect the bytes. The comparison is as fine as the timestamps of the file system, so a write of equal length within the same clock step as the previous one can look unchanged. Comparing the bytes of two full reads would catch more of those, but it would double the work for every ordinary read, and settings files are read far more often than they are written.

Staying on the same descriptor matters. Opening the path again would mean repeating the type checks, and it could land on another file. `lseek` on the descriptor keeps the guarantee that the type, size and bytes belong to one file. A file lock is no alternative, because an editor or script writing the file would probably not take it.

The repetition needs a limit, because a file that is written constantly would otherwise keep the caller waiting. I allow three reads in total, counting the first. After the third, the loop ends without another check, and the bytes stand as they would today. Refusing such a file would be stricter, but it would turn a read that succeeds now into a failure. For the same reason, a failing `fstat` or `lseek` at this point keeps the bytes already held. Some generated files probably cannot seek, and they should remain readable.

The size bound needs no separate handling. The bytes are cleared before each new read, so the existing limit of one byte past `maxBytes` applies to each read afresh. If the newer content exceeds the bound, the existing check after the loop should refuse it as too large, which is the right answer for the file as it now is. The count of reads has to live outside the loop, and a `read` interrupted by a signal does not raise it.

Tests should pin down that an unchanged file, an empty one and one of exactly `maxBytes` bytes still come back whole. The change during a read needs a substituted `read` that rewrites the file after the first chunk, because a competing thread would make the timing random. One such case should expect the new content alone, and another, with a write during every read, should expect the call to return after the third one. The four callers that read files, among them the INI reader and the site configuration, need no adjustment, since the signature and the states remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole setting file under a size bound and keeps warnings about a path to one per
  * process. Reading opens first and then inspects the open descriptor, so the type, size and bytes
- * belong to the same file even if the path is replaced meanwhile. Failures come back as a state
- * with a reason and an errno, and the warning functions share one locked set of paths.
+ * belong to the same file even if the path is replaced meanwhile. A file that is written to while
+ * it is read is read again, a few times at most, to keep its bytes from mixing two versions.
+ * Failures come back as a state with a reason and an errno, and the warning functions share one
+ * locked set of paths.
  */
 #include "platform/settings_file.h"
 
@@ -32,6 +34,28 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often one file is read, the first time included, while it keeps changing. The bytes of the
+// last read are then taken as they are.
+constexpr int kMaxReads = 3;
+
+// The ctime is left out: it also moves when only the mode or the owner changes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// true when the file was written to since `info` was taken: `info` then describes it as it is now
+// and the descriptor is back at the start, ready for another read.
+bool RewindIfChanged(int fd, struct stat* info) {
+    struct stat now {};
+    // The caller already holds the bytes, so a call that fails here lets them stand instead of
+    // refusing the file.
+    if (::fstat(fd, &now) != 0 || SameVersion(*info, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    *info = now;
+    return true;
 }
 
 SettingsFile Refused(QString reason, int error) {
@@ -72,9 +96,10 @@
         ::close(fd);
         return Refused(tooBig, EFBIG);
     }
-    // The size may change under us (or be 0 for a generated file): reading stops one byte past
-    // the bound.
+    // The size may change under us (or be 0 for a generated file): each read of the file stops one
+    // byte past the bound, whatever fstat() said.
     SettingsFile file;
+    int reads = 1;
     char chunk[16384];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -84,7 +109,16 @@
             ::close(fd);
             return Refused(ErrnoText(error), error);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A write in place during the read may have left old bytes before new ones: start over
+            // with the newer version.
+            if (reads < kMaxReads && RewindIfChanged(fd, &info)) {
+                ++reads;
+                file.bytes.clear();
+                continue;
+            }
+            break;
+        }
         // Keeps at most one byte over the bound, which is enough to tell too big from exactly
         // full: with a bound of 4096 and 4000 bytes held, a read of 500 adds 97, and 4097 ends the
         // loop.
